The measurement cycle benchmark measures only a cycle with all eight slots filled, so it cannot show what one more chosen measurement costs. It also reports averages only, which hide an occasional slow cycle, and its time per exchange includes the time spent disconnecting.

Measure one, two, four and eight chosen slots as separate runs, with the slot count in the run name and the protocol limit computed for that count. Report the fastest, median and slowest cycle, the limit in milliseconds and the ECU's answers per cycle. Time per exchange must cover the cycles alone.

The benchmark has one configuration today. The session is built with eight fixed measurement ids, and `kExchangesPerCycle` is `kValueSlots + 1`, so every figure describes a full cycle of nine exchanges. That answers how fast a full screen refreshes. It does not say how much of a cycle belongs to each chosen measurement and how much is there anyway because the status is always read.

That split matters because the two parts respond to different improvements. A faster mailbox pick-up helps every exchange, while shorter requests help only the bytes on the wire. With a single point there is no slope to read. With one, two, four and eight slots the exchanges per cycle are two, three, five and nine, which is enough to see whether the time grows in proportion to the exchanges.

The natural way to vary this is a benchmark argument. The alternative is a separate function per slot count, but each would repeat the connection, the port factory and the shell handling. With `state.range(0)` the body stays single, and `ArgName("slots")` makes the run names readable. The names therefore change: a run gains a `slots:8` part. A filter on `BM_MeasurementCycleSimulator` still matches, but a script that compares complete names has to be adapted.

Leaving a slot empty needs no new mechanism. `SimulatorSession` takes an array of ids in which 0 means an empty selector, so `ChosenIds` starts from a zeroed array and copies the first ids into it. For `slots` equal to 2 the session receives 1, 3 and six zeros. For 8 it receives 1, 3, 4, 5, 6, 10, 8, 13, exactly the list used now, so the full run still measures the same work.

The protocol limit has to follow the argument. At present it adds `kExchangesPerCycle * kMailboxPollMs`, which is 495 ms for nine exchanges. Applied to a run with one slot, that would charge seven exchanges that never take place. `ExchangesPerCycle(slots)` returns 2 for one slot, so the pick-up part becomes 110 ms, and for eight slots it returns 9 and the limit keeps its present formula.

The count of one exchange per chosen slot is still an assumption of the benchmark, and I want the output to let a reader check it. The link keeps an `answers` total of requests that the ECU answered with any kind of frame. Taking its difference over the loop and dividing by the cycles gives a figure that should lie close to `slots + 1`. A clearly lower figure points to unanswered requests, in which case the timing describes timeouts rather than normal traffic.

I only report that figure and do not fail the run on it. Whether keep-alive requests also raise the total still has to be checked, and the link thread probably updates it independently of the moment at which the benchmark wakes up. An exact comparison could therefore reject a healthy run. The difference is taken before `session.Disconnect()`, so that whatever the link says to the ECU while closing stays out of it.

The existing time per exchange has a real error. It divides `NowMs() - startMs`, but that `NowMs()` call comes after `session.Disconnect()`, which waits for the connection's threads to end. So the closing of the connection is spread over the exchanges. In a long run this is a small distortion, but in a short one it is not, and the new runs with few slots are short.

Suppose 20 cycles and a disconnect that takes 1000 ms. With eight slots and 700 ms per cycle, the cycles take 14000 ms over 180 exchanges, which is about 77.8 ms each, while the present formula gives 15000 / 180, about 83.3 ms. With one slot and 140 ms per cycle, the cycles take 2800 ms over 40 exchanges, or 70 ms each, while the present formula would give 3800 / 40, or 95 ms. The small run would look slower per exchange although it is faster.

Moving the clock reading above the disconnect would cure that alone. Since I want the duration of the single cycles anyway, I store each one and sum them. This leaves one source for the total, the spread and the cycle count, so `startMs` and the separately incremented `cycles` are no longer needed. A refused start adds no entry, just as it does not increment the counter today.

The spread is the second thing missing from the output. Take 19 cycles of 600 ms and one of 1600 ms. The total is 13000 ms, so the mean is 650 ms and the present rate is about 1.54 cycles per second. Nothing in that distinguishes one stall from 20 cycles that are all slightly slow. The new counters give 600 for the fastest, 600 for the median and 1600 for the slowest, which identifies the stall at once. I do not add high percentiles, because with 20 samples they are nearly the maximum.

`SpreadOf` takes the vector by value and sorts its own copy, so the recorded order stays intact. For an even count, which 20 is, the median is the mean of the two middle entries. The function needs at least one entry, and the call sits in the section that divides by the number of cycles, behind the early return for zero cycles. `NowMs` has millisecond resolution, which is adequate where a single mailbox pick-up is already counted as 55 ms. I also report the limit in milliseconds, because the spread is in that unit and the existing limit counter is a rate.

Several runs in one process are probably unproblematic. `SimulatorSession` resets the link, the registry and the settings when it is built and again when it goes, and the byte totals are already used only as differences. The price is time. The four runs have 19 exchanges per round of cycles instead of nine, so at 20 iterations the pick-up alone accounts for up to about 21 s instead of about 10 s. I accept that instead of lowering the iterations, which would weaken the median.

There is little here for a unit test, since the result is a measurement. A manual check should confirm that four runs appear, that `answers_per_cycle` is near 2, 3, 5 and 9, and that fastest, median and slowest are in ascending order. The eight-slot run should keep its `bytes_per_cycle` at about the present level, because its ids are the same. Its `ms_per_exchange` should drop by the share that disconnecting used to add.

@@ -1,12 +1,21 @@
-// Measurement cycles per second against the virtual MIUG3 (eight slots plus the status), next
-// to what the protocol allows: per exchange its bytes on the wire at 10400 baud plus the link
-// thread's 55 ms mailbox pick-up.
+// Measurement cycles per second against the virtual MIUG3, next to what the protocol allows: per
+// exchange its bytes on the wire at 10400 baud plus the link thread's 55 ms mailbox pick-up.
+//
+// Each run fills its own number of slots, from one to all eight, and every cycle reads the status
+// as well, so the runs side by side show what one more measurement costs. A run also reports its
+// fastest, median and slowest cycle, because the mean alone does not tell one stalled cycle from
+// many slightly slow ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/shell.h"
 #include "link/link_thread.h"
@@ -86,11 +95,53 @@
 };
 
 constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
-// Each slot is one exchange and the status is one more: nine for eight slots.
-constexpr int kExchangesPerCycle = kValueSlots + 1;
-
+
+// The measurement ids in the order in which the runs fill the slots: a run with two slots reads
+// the first two.
+constexpr std::array<int, kValueSlots> kMeasurementIds{1, 3, 4, 5, 6, 10, 8, 13};
+
+// Each chosen slot is one exchange and the status is one more: nine for eight slots. An empty slot
+// asks the ECU nothing.
+constexpr int ExchangesPerCycle(int slots) {
+  return slots + 1;
+}
+
+// The ids for a session with the first `slots` selectors filled; the 0 in the others leaves them
+// empty.
+std::array<int, kValueSlots> ChosenIds(int slots) {
+  std::array<int, kValueSlots> ids{};
+  std::copy_n(kMeasurementIds.begin(), slots, ids.begin());
+  return ids;
+}
+
+// How far the single cycles of a run lie apart.
+struct CycleSpread {
+  double fastestMs = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// Takes a copy, which it sorts; there must be at least one cycle.
+CycleSpread SpreadOf(std::vector<int64_t> cycleMs) {
+  std::sort(cycleMs.begin(), cycleMs.end());
+  const size_t middle = cycleMs.size() / 2;
+  CycleSpread spread;
+  spread.fastestMs = static_cast<double>(cycleMs.front());
+  spread.slowestMs = static_cast<double>(cycleMs.back());
+  spread.medianMs = static_cast<double>(cycleMs[middle]);
+  // An even count has two middle cycles, and the median lies halfway between them: 600 and 610 ms
+  // give 605 ms.
+  if (cycleMs.size() % 2 == 0) {
+    spread.medianMs = (spread.medianMs + static_cast<double>(cycleMs[middle - 1])) / 2;
+  }
+  return spread;
+}
+
+// The argument is the number of slots with a measurement chosen, 1 to kValueSlots.
 void BM_MeasurementCycleSimulator(benchmark::State& state) {
-  testing::SimulatorSession session("MIUG3", {1, 3, 4, 5, 6, 10, 8, 13});
+  const int slots = static_cast<int>(state.range(0));
+  const int exchanges = ExchangesPerCycle(slots);
+  testing::SimulatorSession session("MIUG3", ChosenIds(slots));
   SetSimulatorPortFactory([] {
     // Each port gets a virtual ECU of its own, and the counter sits outermost so that it sees all
     // traffic between the link and the simulated line.
@@ -121,8 +172,9 @@
   // Read after the connection is up, which keeps the traffic of connecting out of the bytes per
   // cycle.
   const int64_t readBefore = CountingPort::read, writtenBefore = CountingPort::written;
-  int64_t cycles = 0;
-  const int64_t startMs = NowMs();
+  const int64_t answersBefore = TheLink().answers;
+  // One entry per finished cycle, from its start until its results were taken.
+  std::vector<int64_t> cycleMs;
   for (auto _ : state) {
     int target = 0;
     {
@@ -131,6 +183,7 @@
       // counts. With done at 4 the target is 5, and the wait returns at once if done is already 5.
       target = shell.done + 1;
     }
+    const int64_t cycleStartMs = NowMs();
     if (!StartMeasurementThread()) {
       state.SkipWithError("cycle refused");
       break;
@@ -141,12 +194,16 @@
     // taken.
     lock.unlock();
     TakeFinishedMeasurementCycle();
-    ++cycles;
-  }
+    cycleMs.push_back(NowMs() - cycleStartMs);
+  }
+  const int64_t cycles = static_cast<int64_t>(cycleMs.size());
   const int64_t tester = CountingPort::written - writtenBefore;
   // What was read holds the echo as well as the answers: with 6 bytes written and 16 read, the ECU
   // sent 10.
   const int64_t ecu = (CountingPort::read - readBefore) - tester;  // without the echo
+  // Read before Disconnect, so that nothing said while the connection closes counts as part of a
+  // cycle.
+  const int64_t answers = TheLink().answers - answersBefore;
   session.Disconnect();
   InstallShell(nullptr);
   // The figures below divide by the number of cycles.
@@ -156,18 +213,36 @@
   // 1000 * 1040 * 10 / 10400 / 10 = 100 ms.
   const double wireMs = 1000.0 * static_cast<double>(tester + ecu) * kBitsPerByte / kLinkBaud /
                         static_cast<double>(cycles);
-  // With a 55 ms pick-up, nine exchanges add 495 ms; 100 ms on the wire then makes 595 ms, a limit
-  // of about 1.68 cycles per second.
-  const double limitMs = wireMs + kExchangesPerCycle * kMailboxPollMs;
+  // With a 55 ms pick-up, the nine exchanges of eight slots add 495 ms; 100 ms on the wire then
+  // makes 595 ms, a limit of about 1.68 cycles per second. The two exchanges of a single slot add
+  // only 110 ms.
+  const double limitMs = wireMs + exchanges * kMailboxPollMs;
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["wire_ms_per_cycle"] = wireMs;
   state.counters["limit_cycles_per_s"] = 1000.0 / limitMs;
   state.counters["bytes_per_cycle"] = static_cast<double>(tester + ecu) / cycles;
+  // Close to the exchanges per cycle when the ECU answered everything; a clearly lower figure means
+  // that the times of this run hold timeouts.
+  state.counters["answers_per_cycle"] = static_cast<double>(answers) / static_cast<double>(cycles);
+  // The sum of the cycles themselves, so the time for disconnecting is not in it. It would weigh
+  // most on the runs with few slots, which are the shortest.
+  const int64_t elapsedMs = std::accumulate(cycleMs.begin(), cycleMs.end(), int64_t{0});
   state.counters["ms_per_exchange"] =
-      static_cast<double>(NowMs() - startMs) / static_cast<double>(cycles * kExchangesPerCycle);
+      static_cast<double>(elapsedMs) / static_cast<double>(cycles * exchanges);
+  // In milliseconds, like the limit next to them.
+  const CycleSpread spread = SpreadOf(cycleMs);
+  state.counters["limit_ms_per_cycle"] = limitMs;
+  state.counters["cycle_ms_fastest"] = spread.fastestMs;
+  state.counters["cycle_ms_median"] = spread.medianMs;
+  state.counters["cycle_ms_slowest"] = spread.slowestMs;
 }
 BENCHMARK(BM_MeasurementCycleSimulator)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kValueSlots)
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
